The readers in MasterData that fill unit A's record from a pattern's node repeat themselves. The conversions from a stored property to a number, a flag or a whole number are written out in both `readStepPattern` and `readUnitARecord`. So are the four track values with their defaults, and the four insert effects each spell out the same switch-and-parameters read. A default or threshold changed in one copy can silently disagree with the other. Each of these rules should be stated once, with every restored value, default and host parameter precedence staying exactly as it is.

Two functions fill unit A's record from the node a pattern lives in. `readStepPattern` calls `readUnitARecord` first and then adds what belongs to the pattern as a whole. Both obtain the same `node` and the same record `r`, and both then declare three lambdas, `num`, `flg` and `itg`, whose text is identical in the two functions. That is the most visible repetition, but there are two more of the same nature.

The second is the group of four track values. `readStepPattern` assigns `trackVolume`, `mute`, `solo` and `mono` through `trackValue`, and `readUnitARecord` assigns the same four through `num` and `flg`. The keys are the same, the defaults 0.7, 0.0, 0.0 and 1.0 are the same, and the 0.5 threshold is the same, except that one copy writes it out and the other gets it from `flg`. The only real difference is where the number comes from.

The third is the insert effects at the end of `readUnitARecord`. Tilt, compressor, lofi and drive each read a power flag with the default 0.0, then loop over consecutive letters from b and store each number as a `baseValue`. The loop bounds 3, 6, 6 and 3 are written by hand beside the default tables, and tilt has no table at all because its default 0.5 stands inside the loop.

None of this gives a wrong result at present. The cost lies in the next change. If somebody adjusts the default volume in `readUnitARecord` and forgets the other copy, a pattern's volume depends on which reader filled the record last. The program does use both readers: switching patterns calls `readStepPattern` with the record's track values kept, while another pattern operation calls `readUnitARecord` and takes those values from the node. Such a disagreement would therefore show up only on some paths and be hard to trace.

For the conversions I want three small functions next to `patternKeys`: `numberReader`, `flagReader` and `integerReader`. Each takes a node and returns a callable. The local names `num`, `flg` and `itg` then stay, initialised from these functions, so the many lines that call them read exactly as before. The conversion itself exists once, and the flag conversion is built on the number conversion, as it is today.

The obvious alternative is a struct wrapping the node with three member functions. It would work equally well, but every call in the lane table and the step loops would need a prefix, and that would bury the simplification under mechanical rewording. Another option is to let `readUnitARecord` hand its lambdas to `readStepPattern`, but that ties together two functions that are also called separately. Returning callables is the smallest step that removes the duplicate definitions.

There is one lifetime question. The present lambdas capture `node` by reference, which is fine while they live in the same function as the variable. A callable returned from a function must not refer to that function's parameter in a way that depends on the caller's variable, so the new ones capture the `juce::ValueTree` by value. A ValueTree is a counted reference to shared data, so the copy costs little and reads the same node. An invalid node still works too, since `TreeRead` yields the fallback for a missing node or property.

For the track values I prefer a function template, `readTrackValues`, that takes the record and a callable giving a number for a key and a fallback. `readUnitARecord` passes `num`, and `readStepPattern` passes its existing `trackValue`, so the decision between host parameter and node stays where it is made now. I do not want a boolean such as "use the host" in the shared function, because that would pull `hostParameterValue` and the notion of the current pattern into code that only needs to know four keys and four defaults.

Take a stored mute of "0.6" as an example. In `readUnitARecord` today, `flg` converts it to 0.6f and compares it with 0.5f, so `mute` becomes true. With the shared function, `num` returns 0.6f and the comparison there gives true as well. If the mono key is missing, the fallback 1.0 exceeds 0.5 and `mono` is true on both sides. In `readStepPattern`, for a pattern that is not current, `trackValue` falls through to `num` and reaches the same answers. For the current pattern, `hostParameterValue` still receives the node's number as its fallback.

For the effects, `readUnitEffect` takes the effect letter, the power flag, the parameter array and the default table. Both arrays are reference parameters sharing one size, `numParameters`, so the compiler deduces the count and refuses a table whose length does not match the record's array. The handwritten bounds disappear, and tilt gains a table of three 0.5 values so that all four effects follow the same form. The extra flag or whole number after the parameters differs in letter and type, so those three lines stay explicit.

The letters need checking. Parameter i takes `'b' + i`, as in the present `effect` lambda. For a node without compressor keys, the last parameter is i = 5, letter g, and it gets 1.0 from `compDefaults` both today and afterwards. The drive's three parameters take b, c and d with the defaults 0.0, 0.5 and 1.0, and its whole number remains at e. The comment about letters and table order still matters, so I keep its substance and adapt it to the tables.

`fromLive` in the step-effect loop is the same float conversion once more, applied to `stepTree`, so it can simply be `numberReader (stepTree)`. Its fallback parameter becomes a double instead of a float. The current body already passes its float on to `number`, which takes a double, so the record's present value arrives unchanged. The lookup order of own node, then "stepmodetree", then the value already in the record is also unaffected.

With the conversions gone from both functions, the `using namespace TreeRead` directives lose nearly all their purpose. The effect order still calls `text`, and I would qualify that call as `TreeRead::text` so that its origin is clear. A directive for `master_data_tree` takes the place of the old one in each function. No signature in the class changes and the helpers stay local to the source file, so callers and tests compile as they do now.

The right test is one that pins the values and not the structure. It should read an empty pattern node and check the four track defaults, the six compressor defaults and the three tilt values. It should then read a node with a flag at 0.5 and one just above it, which must give off and on, since the comparison is strictly greater. It should also check that `keepTrackValues` leaves the four track values alone in both readers. These expectations hold for the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -51,6 +51,56 @@
         return k;
     }();
     return keys;
+}
+
+// The conversions that the pattern readers apply to a node's properties. Each function returns a
+// callable that takes a key and the value a missing key reads as. The callable keeps its own
+// reference to the node, so it does not depend on the lifetime of the caller's variable.
+static auto numberReader (const juce::ValueTree& node)
+{
+    return [node] (const juce::Identifier& id, double fallback) { return (float) TreeRead::number (node, id, fallback); };
+}
+
+// A flag is on when its number lies above 0.5.
+static auto flagReader (const juce::ValueTree& node)
+{
+    return [num = numberReader (node)] (const juce::Identifier& id, double fallback) { return num (id, fallback) > 0.5f; };
+}
+
+static auto integerReader (const juce::ValueTree& node)
+{
+    return [node] (const juce::Identifier& id, int fallback) { return TreeRead::integer (node, id, fallback); };
+}
+
+// The four track values of unit A with their defaults. Where a number comes from is the caller's
+// choice: valueOf takes a key and a fallback, and may ask the node or a host parameter.
+template <typename ValueOf>
+static void readTrackValues (StepPatternRecord& r, const ValueOf& valueOf)
+{
+    using namespace StateKeys;
+
+    r.trackVolume = valueOf (Param::trackVolume (0), 0.7);
+    r.mute = valueOf (Track::mute (0), 0.0) > 0.5f;
+    r.solo = valueOf (Track::solo (0), 0.0) > 0.5f;
+    r.mono = valueOf (Track::mono (0), 1.0) > 0.5f;
+}
+
+// The part that all insert effects of unit A have in common: the power switch and the parameters,
+// whose letters run on from b. The shared array size makes a default table of the wrong length a
+// compile error.
+template <size_t numParameters>
+static void readUnitEffect (const juce::ValueTree& node,
+                            char effect,
+                            RelaxedAtomic<bool>& isOn,
+                            ModulatedValue (&parameters)[numParameters],
+                            const double (&defaults)[numParameters])
+{
+    using namespace StateKeys;
+    const auto num = numberReader (node);
+
+    isOn = flagReader (node) (UnitFx::power (0, effect), 0.0);
+    for (size_t i = 0; i < numParameters; ++i)
+        parameters[i].baseValue = num (UnitFx::field (0, effect, (char) ('b' + i)), defaults[i]);
 }
 }
 
@@ -293,7 +343,7 @@
     if (! StepSamplerData::isValidPattern (n))
         return;
 
-    using namespace TreeRead;
+    using namespace master_data_tree;
 
     // Called with true so that it leaves the four track values alone; they are decided below,
     // where the host parameters may take precedence over the tree.
@@ -304,9 +354,9 @@
     auto& r = stepData.stepSampler.record (0, n);
     auto& clock = stepData.stepFxClocks[n];
 
-    auto num = [&node] (const juce::Identifier& id, double fallback) { return (float) number (node, id, fallback); };
-    auto flg = [&num] (const juce::Identifier& id, double fallback) { return num (id, fallback) > 0.5f; };
-    auto itg = [&node] (const juce::Identifier& id, int fallback) { return integer (node, id, fallback); };
+    const auto num = numberReader (node);
+    const auto flg = flagReader (node);
+    const auto itg = integerReader (node);
 
     using namespace StateKeys;
     const auto& keys = master_data_tree::patternKeys();
@@ -321,10 +371,7 @@
         auto trackValue = [&] (const juce::Identifier& id, double fallback)
         { return isCurrent ? hostParameterValue (id.toString().toRawUTF8(), num (id, fallback)) : num (id, fallback); };
 
-        r.trackVolume = trackValue (Param::trackVolume (0), 0.7);
-        r.mute = trackValue (Track::mute (0), 0.0) > 0.5f;
-        r.solo = trackValue (Track::solo (0), 0.0) > 0.5f;
-        r.mono = trackValue (Track::mono (0), 1.0) > 0.5f;
+        readTrackValues (r, trackValue);
     }
 
     // Steps count from 0, so a last step of 15 plays all 16.
@@ -343,7 +390,7 @@
 
         // Gives a three-stage lookup: the pattern's own node, then "stepmodetree", then the value
         // already in the record. A key missing from both nodes therefore changes nothing.
-        auto fromLive = [&] (const juce::Identifier& id, float current) { return (float) number (stepTree, id, current); };
+        const auto fromLive = numberReader (stepTree);
 
         const auto kId = StepFx::field (fxSlot, 'k');
         row.paramK = num (kId, fromLive (kId, row.paramK));
@@ -371,26 +418,21 @@
     if (! StepSamplerData::isValidPattern (n))
         return;
 
-    using namespace TreeRead;
+    using namespace master_data_tree;
 
     const auto node = stepData.stepSampler.homeOf (n);
     auto& r = stepData.stepSampler.record (0, n);
 
-    auto num = [&node] (const juce::Identifier& id, double fallback) { return (float) number (node, id, fallback); };
-    auto flg = [&num] (const juce::Identifier& id, double fallback) { return num (id, fallback) > 0.5f; };
-    auto itg = [&node] (const juce::Identifier& id, int fallback) { return integer (node, id, fallback); };
+    const auto num = numberReader (node);
+    const auto flg = flagReader (node);
+    const auto itg = integerReader (node);
 
     using namespace StateKeys;
     const auto& keys = master_data_tree::patternKeys();
 
     // Pattern-wide settings.
     if (! keepTrackValues)
-    {
-        r.trackVolume = num (Param::trackVolume (0), 0.7);
-        r.mute = flg (Track::mute (0), 0.0);
-        r.solo = flg (Track::solo (0), 0.0);
-        r.mono = flg (Track::mono (0), 1.0);
-    }
+        readTrackValues (r, num);
 
     for (int s = 0; s < 16; ++s)
         r.stepSwitches[s] = itg (keys.stepSwitches[(size_t) s], Step::stepSwitchDefault) > 0;
@@ -496,34 +538,24 @@
 
     // Unit effects of unit A: the order at once, the parameters as base values.
     auto& fx = r.unitFx;
-    applyEffectOrderText (fx, text (node, UnitFx::order (0), UnitFx::orderDefault));
-    // Effect parameters start at letter b, so i = 0 is b and i = 5 is g. The separate flag or
-    // whole number takes the next free letter: h after six parameters, e after the three of the
-    // drive.
-    auto effect = [] (char e, int i) { return UnitFx::field (0, e, (char) ('b' + i)); };
-
-    fx.tiltOn = flg (UnitFx::power (0, UnitFx::tilt), 0.0);
-    for (int i = 0; i < 3; ++i)
-        fx.tilt[i].baseValue = num (effect (UnitFx::tilt, i), 0.5);
-
-    // In the order of the letters b to g, as are the tables below; a new entry has to keep to that
-    // order.
+    applyEffectOrderText (fx, TreeRead::text (node, UnitFx::order (0), UnitFx::orderDefault));
+
+    // Each table is in the order of the parameters' letters, which start at b; a new entry has to
+    // keep to that order. The separate flag or whole number takes the next free letter: h after
+    // six parameters, e after the three of the drive.
+    static constexpr double tiltDefaults[3] { 0.5, 0.5, 0.5 };
+    readUnitEffect (node, UnitFx::tilt, fx.tiltOn, fx.tilt, tiltDefaults);
+
     static constexpr double compDefaults[6] { 0.8728, 0.552, 0.15, 0.43, 0.5, 1.0 };
-    fx.compOn = flg (UnitFx::power (0, UnitFx::compressor), 0.0);
-    for (int i = 0; i < 6; ++i)
-        fx.comp[i].baseValue = num (effect (UnitFx::compressor, i), compDefaults[i]);
+    readUnitEffect (node, UnitFx::compressor, fx.compOn, fx.comp, compDefaults);
     fx.compFlag = flg (UnitFx::field (0, UnitFx::compressor, 'h'), 0.0);
 
     static constexpr double lofiDefaults[6] { 1.0, 1.0, 1.0, 1.0, 0.0, 1.0 };
-    fx.lofiOn = flg (UnitFx::power (0, UnitFx::lofi), 0.0);
-    for (int i = 0; i < 6; ++i)
-        fx.lofi[i].baseValue = num (effect (UnitFx::lofi, i), lofiDefaults[i]);
+    readUnitEffect (node, UnitFx::lofi, fx.lofiOn, fx.lofi, lofiDefaults);
     fx.lofiInt = itg (UnitFx::field (0, UnitFx::lofi, 'h'), 0);
 
     static constexpr double driveDefaults[3] { 0.0, 0.5, 1.0 };
-    fx.driveOn = flg (UnitFx::power (0, UnitFx::drive), 0.0);
-    for (int i = 0; i < 3; ++i)
-        fx.drive[i].baseValue = num (effect (UnitFx::drive, i), driveDefaults[i]);
+    readUnitEffect (node, UnitFx::drive, fx.driveOn, fx.drive, driveDefaults);
     fx.driveInt = itg (UnitFx::field (0, UnitFx::drive, 'e'), 0);
 }
 
